When standard output or standard error is full, lines are dropped or cut short, and Qt warnings are dropped too, without leaving a trace. Someone reading a captured log cannot tell a quiet program from one whose output was thrown away.

Please add an opt-in setting, the environment variable `STDSTREAM_REPORT_LOST` set to a non-zero integer. With it, once a stream takes lines again, the next line from our own writer should be preceded by a short notice saying how many lines that stream lost, including the lines of dropped Qt messages. Without the variable, output must stay exactly as it is today.

`writeLines` gives each call a limited wait, `lineGraceMs`, or no wait at all when `stream.stuck` is set, and then accepts whatever `writeBefore` managed to send. Afterwards it remembers two facts: whether the stream is stuck, and whether a line went out in part. The number of lines that did not go out is known at that moment, because it follows from `done` and `bytes`, but it is discarded. `standardErrorHasRoom` has the same gap: when it returns false, `guardedQtMessage` skips `qtHandler` and nothing records the message.

Dropping output is the right choice here, since a reader that stops must not freeze the window. The missing part is the evidence. Suppose a stuck pipe refuses "a\n", "b\n" and "c\n", and then has room for "d\n". Today the reader gets just "d\n", which looks like a complete log. With reporting on, the same sequence gives "[3 lines lost earlier]\n" followed by "d\n".

The count belongs in `Stream`, next to `stuck` and `lineCut`, because it is the same kind of state: something that earlier writes leave for the next one. Standard output and standard error each have their own `Stream`, so each reports its own losses. `standardErrorHasRoom` already updates `stuck` while it holds a `StdioLock`, so it can update the count there as well. The network module hands its lines to the program's writer, so I expect those to land in the same count.

I make the notice opt-in instead of always writing it. The update logger writes its "[MAJ]" lines to standard output, and someone may well filter that stream with a script that does not expect an extra line. An environment variable also suits this code, because the streams are used from the first line onward, probably before any settings are loaded. I read it once through `qEnvironmentVariableIntValue`, so "1" turns reporting on, while "0", an unset variable and a word such as "yes" leave it off.

The notice has to go out with the next line and not at the moment of loss, when the stream has just refused bytes. `writeLines` already has a mechanism for this: it prepends '\n' when `lineCut` is set. I generalise that into `ahead`, which holds the newline if one is due and then the notice if one is due. The order matters, because a notice glued to half a line would be hard to recognise. When `ahead` is empty, `lines` is still written without a copy, as it is now.

The cut case shows both parts together. Say "hello world\n" goes out only as "hello" and "next\n" follows. Today the second call sends "\nnext\n". With reporting on it sends "\n[1 line lost earlier]\nnext\n". The cut line counts as one lost line because its newline is among the bytes that did not go out. That is the counting rule in general: the newlines in the unsent part of `lines`. It also works for a call that carries several lines, of which only the first few fit.

The notice itself can fail to go out, so the count must not be cleared too early. I reset `lost` only when `done` reaches at least `ahead.size()`, which means the whole notice was sent. Otherwise the old count stays and the newlines of the current `lines` are added to it. The unsent part starts at the larger of `done` and `ahead.size()`, so the newlines inside `ahead` are never counted as lost lines. With reporting off, the reset may also clear a count that was never reported, which is harmless because nothing reads it.

For Qt messages, `standardErrorHasRoom` needs to know how much is lost when it says no, so it takes the number of lines in the message. `guardedQtMessage` passes the newlines in `message` plus one. A two-line warning that finds no room therefore adds 2. Fatal messages still short-circuit the check and reach `qtHandler` without being counted. Since this now calls a member of `QString`, I include its header explicitly.

I considered writing the pending notice just before a Qt message that does get through. I decide against it, because the room check only promises about one free page on a pipe, and using some of it for our notice would weaken the promise that `qtHandler` relies on. The consequence is that a Qt warning may appear between the loss and the notice, which is why the text says "earlier" and does not claim an exact position.

A test should fill a pipe, lose a known number of lines, drain it and write one more, then expect the notice with that exact number, and no notice before the line after that. It should cover the singular form, a line cut short on a socket, and a dropped multi-line Qt warning. The same loss without the variable should produce exactly today's bytes. Because the variable is read once per process, the test has to set it before the program under test starts.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
     bool nonBlocking = false;  // a description of our own or a socket: writes never wait
     bool stuck = false;        // the last line found no room in time: the next ones do not wait
     bool lineCut = false;      // the last line went out in part: the next one starts on a new line
+    qsizetype lost = 0;        // lines lost, whole or in part, that no notice has told of yet
 };
 
 // Pipes and terminals get a description of their own in non-blocking mode (setting O_NONBLOCK on
@@ -81,14 +83,41 @@
     return done;
 }
 
+// Whether the user wants to be told of lost lines: STDSTREAM_REPORT_LOST set to a non-zero
+// integer. Off by default, as scripts may read these streams. Read once.
+bool reportsLoss() {
+    static const bool asked = qEnvironmentVariableIntValue("STDSTREAM_REPORT_LOST") != 0;
+    return asked;
+}
+
+// The line that tells of the lost ones; empty when there are none or nobody asked.
+QByteArray lossNotice(const Stream& stream) {
+    if (stream.lost == 0 || !reportsLoss()) {
+        return {};
+    }
+    return '[' + QByteArray::number(stream.lost) + (stream.lost == 1 ? " line" : " lines") +
+           " lost earlier]\n";
+}
+
 void writeLines(Stream& stream, QByteArrayView lines) {
-    // Copied only to end a line cut short before.
-    const QByteArray ended = stream.lineCut ? '\n' + lines.toByteArray() : QByteArray();
-    const QByteArrayView bytes = stream.lineCut ? QByteArrayView(ended) : lines;
+    // What goes out ahead of `lines`: the end of a line cut short before, then the loss notice.
+    QByteArray ahead;
+    if (stream.lineCut) {
+        ahead += '\n';
+    }
+    ahead += lossNotice(stream);
+    // Copied only when something goes ahead.
+    const QByteArray joined = ahead.isEmpty() ? QByteArray() : ahead + lines.toByteArray();
+    const QByteArrayView bytes = ahead.isEmpty() ? lines : QByteArrayView(joined);
     const QDeadlineTimer deadline(stream.stuck ? 0 : lineGraceMs);
     const qsizetype done = writeBefore(stream, bytes, deadline);
     stream.stuck = done < bytes.size() && deadline.hasExpired();
     stream.lineCut = done < bytes.size() && (done > 0 || stream.lineCut);
+    // A notice that did not go out whole is due again, with the lines lost since.
+    if (done >= ahead.size()) {
+        stream.lost = 0;
+    }
+    stream.lost += bytes.sliced(qMax(done, ahead.size())).count('\n');
 }
 
 class StdioLock {
@@ -115,20 +144,25 @@
 
 // Whether standard error takes a message of a few lines now without waiting: POLLOUT on a pipe
 // means a free page at least. A stream written as it is (a file, an unknown kind) always does.
-bool standardErrorHasRoom() {
+// Without room the message is dropped, and its `lines` count as lost; the notice waits for the
+// next line of ours, so as not to use up the room found for a message of Qt's.
+bool standardErrorHasRoom(qsizetype lines) {
     const StdioLock lock(stderr);
     Stream& stream = standardStream(STDERR_FILENO);
     if (!stream.nonBlocking) {
         return true;
     }
     stream.stuck = !waitForRoom(stream.fd, QDeadlineTimer(stream.stuck ? 0 : lineGraceMs));
+    if (stream.stuck) {
+        stream.lost += lines;
+    }
     return !stream.stuck;
 }
 
 QtMessageHandler qtHandler = nullptr;
 
 void guardedQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg || standardErrorHasRoom()) {
+    if (type == QtFatalMsg || standardErrorHasRoom(message.count(u'\n') + 1)) {
         qtHandler(type, context, message);
     }
 }
